Three of the camera's internal operations in the interface table repeat the same body and differ only in the derived-data step they run. Have that shared behaviour written once, so the three cannot drift apart, with the table's slot order and results unchanged.

aimAtInterestOperation, updateRotationTableOperation and updateProjectionScaleOperation are the same function written three times. Each takes the camera out of the interface object with cameraInstanceOf(self).camera, passes it to one step and returns StatusOk. The name of the step is the only difference, so any change to how an operation reaches the camera has to be made three times, and a reader has to compare the bodies to see that they agree.

The three steps all have the signature void(CameraState&), so the step can be a template parameter. I write one stepOperation<Step> with the shared body and name the step in each table slot, as in stepOperation<updateRotationTable>. The header already builds the script method slots this way, with cameraEntry and globalEntry taking the handler as a template argument, so the table then reads alike throughout. A macro that generates three named functions would also remove the repetition, but it would hide ordinary code for no gain. A run-time function pointer does not work, because the slot signature has no room for one.

The other two operations stay as they are. vectorAngleOperation takes four doubles, ignores self and returns a double, and updateStageSizeOperation reports a status that can come from the host. Neither fits the shared body, and widening the template to cover them would make it harder to read than the functions it replaces. stepOperation keeps XTRA_CALL, because its instantiations go straight into slots declared with that calling convention. Their addresses are still constants, so the const table needs no run-time initialisation.

Behaviour does not change. If the updateRotationTable slot is called for a camera whose pitch is 0.5, updateRotationTable receives that camera's record and the caller gets 0, both now and afterwards. The real risk is a swapped slot: the three instantiations have the same type, so the compiler would accept them in the wrong order, as it would the present names. A test should therefore call each slot through cameraInterfaceOps and check its own effect: new angles for aimAtInterest, new sines and cosines for updateRotationTable, and new scales for updateProjectionScale.

@@ -6,24 +6,16 @@
 namespace {
 
 // The camera's five internal operations: the derived-data steps, entered through the interface.
-Status XTRA_CALL aimAtInterestOperation(InterfaceObject* self) {
-    aimAtInterest(cameraInstanceOf(self).camera);
+// Three of them only run one step on the camera's record, which cannot fail: stepOperation.
+template <void (*Step)(CameraState& camera)>
+Status XTRA_CALL stepOperation(InterfaceObject* self) {
+    Step(cameraInstanceOf(self).camera);
     return StatusOk;
 }
 
 double XTRA_CALL vectorAngleOperation(InterfaceObject* /*self*/, double a, double b, double c,
                                       double d) {
     return vectorAngle(a, b, c, d);
-}
-
-Status XTRA_CALL updateRotationTableOperation(InterfaceObject* self) {
-    updateRotationTable(cameraInstanceOf(self).camera);
-    return StatusOk;
-}
-
-Status XTRA_CALL updateProjectionScaleOperation(InterfaceObject* self) {
-    updateProjectionScale(cameraInstanceOf(self).camera);
-    return StatusOk;
 }
 
 // The stage from the host's presentation window. Without presentation services, or when a host
@@ -47,10 +39,10 @@
     interfaceRelease,
     dispatchCall,
     {CAMERA_OBJECT_METHODS(CAMERA_METHOD_SLOT) CAMERA_GLOBAL_HANDLERS(CAMERA_HANDLER_SLOT)},
-    aimAtInterestOperation,
+    stepOperation<aimAtInterest>,
     vectorAngleOperation,
-    updateRotationTableOperation,
-    updateProjectionScaleOperation,
+    stepOperation<updateRotationTable>,
+    stepOperation<updateProjectionScale>,
     updateStageSizeOperation,
 };
 
